The mirror-half tests mostly check counts and volumes, so a copy standing in the wrong place, or a removal that keeps the wrong half, could pass unnoticed. For the permanent sphere, the marked sphere and the box away from the centre plane, the tests should confirm that the original vertices keep their positions and that the copy stands at their reflection. For marked mirrors they should also confirm which side carries the marker and that removal brings back the original half. A marked mirror of a mesh that does not touch the plane needs coverage too. Existing checks stay.

The tests around `BuildMirrorHalf` and `DeleteMirrorHalf` describe the result mainly through totals: how many vertices exist, how many faces carry the marker, how many lines are open, and how large the volume is. These are good checks of welding and bookkeeping, but a mirror is first of all a statement about position. I want the tests to say where the two halves stand, and which of them is the copy.

The box test, `MeshWithoutCentreVerticesGetsASeparateCopy`, shows the weakness most clearly. It builds a box from x = -3 to x = -1, mirrors it, and expects twice the vertices, an empty consistency report, no open lines and an absolute volume of 4. Suppose the copy is not reflected at all and simply stands on top of the original. The vertex count is still doubled, both boxes are still closed, and the two volumes of 2 still add up to 4, so none of the four checks depends on where the copy is.

The same test takes `std::fabs` of the volume, so it cannot tell whether the original keeps its orientation. If both boxes were turned inside out, their volumes would be -2 and -2, and the absolute sum would again be 4. Comparing with twice the signed volume measured before mirroring closes that gap. For a box that starts at 2, the new expectation is 4, and a result of -4 fails.

The marked sphere has a related gap. The test counts the faces whose `mShader` is the marker and compares that count with the original number of faces. Both halves have the same number of faces, so the count would be equally right if the marker had landed on the original faces. The comment there says that the copies carry it, but the count alone does not prove that.

That matters for the removal as well. After `DeleteMirrorHalf(&marker)`, the vertex and face counts are compared with the starting values. If the half at x >= 0 survived instead of the one at x <= 0, these counts would match just as well. The permanent sphere is likewise only bounded by `std::fabs(v->mPos.x)` being at most 1 plus a small tolerance, which says nothing about y and z.

My approach is to copy the vertex positions before mirroring and to look them up afterwards. `Places` returns the positions by value, so they do not follow the mesh when it changes. `ExpectHalf` then asks for a vertex at each recorded place, with x multiplied by 1 for the original half or by -1 for its reflection. Calling it with both factors states the whole geometric contract in two lines.

With the box corner at (-3, 0, 0), the factor -1 asks for a vertex at (3, 0, 0). A copy left on top of the original has no vertex there, so the new check fails while the present checks accept it. A correct mirror has the corner at (3, 0, 0) and still has one at (-3, 0, 0), so both calls pass.

I considered comparing vertices pairwise in list order, which would be shorter. However, that would make the tests depend on where mirrored vertices enter the list, and nothing in these tests promises an order. A lookup by position only requires the geometry. It searches the vertices anew for each recorded place, stopping at the first match, which is still quadratic, but the meshes here are a box and spheres with 8 or 12 divisions, so the cost should not matter.

The lookup allows a difference of 1e-12 on each axis. That is the tolerance already used for the bound on x and for the box volume, and it is far smaller than the spacing of vertices on these meshes. Exact equality would probably hold as well, since reflection only changes the sign of x, but these checks are meant to catch a misplaced half and not a rounding difference. A signed zero on the centre plane causes no trouble either, because the comparison uses the absolute difference.

For the marker I add `ExpectMarkerSide`, which reads the corners of each face. Marked faces must have their corners at x >= 0 and the remaining faces at x <= 0, both within the same tolerance, so that faces touching the plane are accepted on either side. A marked face with a corner at x = -0.5 gives -0.5 and fails, while its reflection at x = 0.5 passes. An unmarked face at x = -0.5 is multiplied by -1 and also passes.

The marked sphere gains a volume check as well. `SignedVolume` sums tetrahedra from the origin, and the rim of the half lies in a plane through the origin, so the open half already has a meaningful value. Reflection combined with reversed winding gives each copied face the same contribution as its source face. The marked whole must therefore measure twice the starting value, and after removal the volume must return to that starting value. This needs no second sphere to compare with.

One combination is missing entirely from the two tests discussed so far: a marker on a mesh with no vertex on the plane. The marked case uses a sphere with a welded rim, and the box case passes `nullptr`. The header says that `DeleteMirrorHalf` removes the faces carrying the marker and brings back the temporary centre vertices. With a box there are no such vertices, so the removal has to take away a complete, separate body. The new test confirms that no 0x20 mark appears, that the copy is at the reflected place, and that the original box alone remains afterwards.

Both box tests need the same mesh, so I move its construction into `SideBox`, together with the explanation that the box stops short of the plane. Counting faces by material also becomes a small function, because the marked sphere and the new box test both need it before and after the removal. The existing count of marked faces keeps its meaning and its comparison with `faces`. No existing expectation is dropped, and the absolute volume of 4 stays beside the signed one.

The order of the checks needs some care. `ConsistencyReport` clears the error state, so the new box test asserts `mErrorState` before it asks for a report, as the present tests do. The positions must also be taken before the first call to `BuildMirrorHalf`, since recording them later would only compare the result with itself. The only new include is `<vector>`, for the recorded positions, and the program under test needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/CvGlobals.h"
 #include "core/CvMClipboard.h"
@@ -36,6 +37,58 @@
   return m;
 }
 
+// A box on the side x < 0. It stops at x = -1, so nothing of it touches the centre plane.
+std::unique_ptr<CvMMeshObj> SideBox() {
+  auto m = std::make_unique<CvMMeshObj>();
+  m->MakeBox({-3, 0, 0}, {-1, 1, 1}, false);
+  m->EndEdit(false);
+  return m;
+}
+
+// Counts the faces that carry the material.
+int CountFaces(const CvMMeshObj& m, const CvMShader* shader) {
+  int n = 0;
+  for (CvMFace* f : *m.mFaces) n += f->mShader == shader ? 1 : 0;
+  return n;
+}
+
+// The vertex positions by value, so they stay as they are while the mesh changes.
+std::vector<CvVec3> Places(const CvMMeshObj& m) {
+  std::vector<CvVec3> places;
+  for (CvMVertex* v : *m.mVertices) places.push_back(v->mPos);
+  return places;
+}
+
+bool HasVertexAt(const CvMMeshObj& m, double x, double y, double z) {
+  for (CvMVertex* v : *m.mVertices) {
+    if (std::fabs(v->mPos.x - x) <= 1e-12 && std::fabs(v->mPos.y - y) <= 1e-12 &&
+        std::fabs(v->mPos.z - z) <= 1e-12) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects a vertex at each of the places, with x multiplied by `side`: 1 asks for the half the
+// places were taken from, -1 for its reflection in the centre plane.
+void ExpectHalf(const CvMMeshObj& m, const std::vector<CvVec3>& places, double side) {
+  for (const CvVec3& p : places) {
+    EXPECT_TRUE(HasVertexAt(m, side * p.x, p.y, p.z))
+        << "no vertex at " << side * p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+// Expects the faces with the marker at x >= 0 and the others at x <= 0. Corners on the plane suit
+// both sides.
+void ExpectMarkerSide(const CvMMeshObj& m, const CvMShader* marker) {
+  for (CvMFace* f : *m.mFaces) {
+    CvMVertex* corners[3];
+    f->GetCorners(corners);
+    const double side = f->mShader == marker ? 1.0 : -1.0;
+    for (CvMVertex* c : corners) EXPECT_GE(side * c->mPos.x, -1e-12);
+  }
+}
+
 using MirrorTest = testsupport::ClipboardTest;
 
 TEST_F(MirrorTest, PermanentMirrorWeldsAClosedWhole) {
@@ -45,6 +98,7 @@
   // vertices.
   const int centre = CountFlag(*half, kCvVtxCentre);
   const int vertices = half->mVertices->CountElements();
+  const std::vector<CvVec3> places = Places(*half);
   ASSERT_GT(centre, 0);
   ASSERT_GT(OpenLines(*half), 0);
   auto whole = std::make_unique<CvMMeshObj>();
@@ -67,6 +121,9 @@
   EXPECT_EQ(CountFlag(*half, 0x20), 0);
   EXPECT_EQ(half->GetSymmetric(), 0);
   for (CvMVertex* v : *half->mVertices) EXPECT_LE(std::fabs(v->mPos.x), 1.0 + 1e-12);
+  // The original half stays in place and the copy stands at its reflection.
+  ExpectHalf(*half, places, 1.0);
+  ExpectHalf(*half, places, -1.0);
 }
 
 TEST_F(MirrorTest, MarkedMirrorIsRemovedAgain) {
@@ -74,6 +131,10 @@
   const int vertices = half->mVertices->CountElements();
   const int faces = half->mFaces->CountElements();
   const int centre = CountFlag(*half, kCvVtxCentre);
+  const std::vector<CvVec3> places = Places(*half);
+  // The rim lies in a plane through the origin, from which the volume is summed, so the open half
+  // has a volume of its own.
+  const double volume = SignedVolume(*half);
   CvMShader marker;
   half->BuildMirrorHalf(&marker);
   ASSERT_EQ(gGlobals.mErrorState, 0);
@@ -82,8 +143,12 @@
   // While the marker half stands, 0x20 replaces the centre flag on the same number of vertices,
   // which lets the removal give the flag back.
   EXPECT_EQ(CountFlag(*half, 0x20), centre);
-  int marked = 0;
-  for (CvMFace* f : *half->mFaces) marked += f->mShader == &marker ? 1 : 0;
+  ExpectHalf(*half, places, 1.0);
+  ExpectHalf(*half, places, -1.0);
+  EXPECT_NEAR(SignedVolume(*half), 2 * volume, 1e-12);
+  // Both halves have equally many faces, so the count below cannot tell which of them is marked.
+  ExpectMarkerSide(*half, &marker);
+  const int marked = CountFaces(*half, &marker);
   // One marked face per original face: the copies carry the marker, and its address is what
   // identifies them for removal.
   EXPECT_EQ(marked, faces);
@@ -92,6 +157,10 @@
   ASSERT_EQ(gGlobals.mErrorState, 0);
   EXPECT_EQ(ConsistencyReport(*half), "");
   EXPECT_EQ(half->mVertices->CountElements(), vertices);
+  // The counts would also fit the reflected half; the places only fit the original one.
+  ExpectHalf(*half, places, 1.0);
+  EXPECT_EQ(CountFaces(*half, &marker), 0);
+  EXPECT_NEAR(SignedVolume(*half), volume, 1e-12);
   EXPECT_EQ(half->mFaces->CountElements(), faces);
   EXPECT_EQ(CountFlag(*half, kCvVtxCentre), centre);
   EXPECT_EQ(CountFlag(*half, 0x20), 0);
@@ -115,19 +184,51 @@
 }
 
 TEST_F(MirrorTest, MeshWithoutCentreVerticesGetsASeparateCopy) {
-  auto box = std::make_unique<CvMMeshObj>();
-  // The box stops at x = -1, so nothing touches the plane, nothing is welded and every vertex is
-  // doubled.
-  box->MakeBox({-3, 0, 0}, {-1, 1, 1}, false);
-  box->EndEdit(false);
+  auto box = SideBox();
   const int vertices = box->mVertices->CountElements();
+  const std::vector<CvVec3> places = Places(*box);
+  const double volume = SignedVolume(*box);
   box->BuildMirrorHalf(nullptr);
   ASSERT_EQ(gGlobals.mErrorState, 0);
+  // Nothing touches the plane, so nothing is welded and every vertex is doubled.
   EXPECT_EQ(box->mVertices->CountElements(), 2 * vertices);
   EXPECT_EQ(ConsistencyReport(*box), "");
   EXPECT_EQ(OpenLines(*box), 0);
   // Each box measures 2 * 1 * 1 = 2, together 4; halves of opposite winding would sum to 0.
   EXPECT_NEAR(std::fabs(SignedVolume(*box)), 4.0, 1e-12);
+  // With its sign the volume also shows that the original box is not turned inside out.
+  EXPECT_NEAR(SignedVolume(*box), 2 * volume, 1e-12);
+  // A copy left on top of the original would pass all of the above.
+  ExpectHalf(*box, places, 1.0);
+  ExpectHalf(*box, places, -1.0);
+}
+
+TEST_F(MirrorTest, MarkedCopyOffThePlaneIsRemovedWhole) {
+  auto box = SideBox();
+  const int vertices = box->mVertices->CountElements();
+  const int faces = box->mFaces->CountElements();
+  const std::vector<CvVec3> places = Places(*box);
+  const double volume = SignedVolume(*box);
+  CvMShader marker;
+  box->BuildMirrorHalf(&marker);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(box->mVertices->CountElements(), 2 * vertices);
+  EXPECT_EQ(CountFaces(*box, &marker), faces);
+  // Without centre vertices there is nothing to mark as temporary.
+  EXPECT_EQ(CountFlag(*box, 0x20), 0);
+  ExpectMarkerSide(*box, &marker);
+  ExpectHalf(*box, places, -1.0);
+
+  // The copy shares no vertex with the original, so a complete body has to go.
+  box->DeleteMirrorHalf(&marker);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(ConsistencyReport(*box), "");
+  EXPECT_EQ(OpenLines(*box), 0);
+  EXPECT_EQ(box->mVertices->CountElements(), vertices);
+  EXPECT_EQ(box->mFaces->CountElements(), faces);
+  EXPECT_EQ(CountFaces(*box, &marker), 0);
+  ExpectHalf(*box, places, 1.0);
+  EXPECT_NEAR(SignedVolume(*box), volume, 1e-12);
 }
 
 TEST_F(MirrorTest, GroupsAreSharedOnThePlaneAndMirroredOffIt) {
